The mix tests only ever fill a late clip with a mono clip held in memory. An `AudioClip` handed out late may also be filled with a streamed clip, or with one whose channels or rate do not match, which should become silence with a log line. No test here renders either outcome. Please cover both in the mixed output. A late clip filled from a stream should sound the same as that clip in memory, looping and not, and a mismatched fill should be logged, stay silent and end. Keep the existing checks as strict as they are, without further copies of the render and comparison loops.

The late clip test plays a clip that is ready and a clip that is filled afterwards, then compares the two recordings sample by sample. In both runs the sound comes from an in-memory mono clip. That pins down the timing and the gain, but it exercises only one of the ways in which a late clip can be filled.

The `AudioClip` interface promises more than that. A filled late clip is played in memory or streamed, depending on how the clip that fills it was made. If that clip has a different channel count or rate, the late clip is filled with silence and a line is logged. Both promises concern what reaches the output, so a test that renders the mix is the right place to check them.

The streamed case matters because the late clip object holds no stream of its own. It only refers to the clip that filled it, so a device that asks the wrong object whether to stream could play nothing, or a single frame. Long music is probably the most natural thing both to prepare in the background and to stream, and music also loops. I therefore want the looping and the non-looping form.

Before adding cases I look at the loops that are already here. The streamed test renders 60 frames of a 30th of a second with an engine frame after each, and collects the result. The late clip test contains the same loop twice, once for the silent wait and once for the 18 frames of sound. New cases would need it several more times, so I move it into one function, `RenderFrames`, that takes the engine and a frame count.

The comparison is repeated in the same way. Both tests walk the two recordings and keep the largest absolute difference, and both require it to be below 1e-5. I put that loop into `WorstDifference` and leave the limit in the tests, where a reader can see how strict each check is. The size assertion also stays in the tests, because it has to stop the test before the function indexes the second recording.

The existing tests measure the same things after this. With 0 frames, `RenderFrames` returns an empty vector and its peak is 0, exactly as the old loop left `before` empty. With 18 frames it makes the same sequence of `Render(1.0 / 30)` and `Frames(1)` calls as before. For recordings {0.1, 0.2} and {0.1, 0.25}, the old loop and the new function both give a worst difference of 0.05, which fails the limit either way.

I could instead turn the lambda in the late clip test into a general one that also accepts streams and loop flags. That lambda also records `deviceBytes`, and the equality checked there is about a clip held in memory. A streamed clip has no reason to occupy the same number of bytes as its in-memory twin, so mixing the two would either weaken that check or fill it with exceptions. A separate test keeps each expectation simple.

The streamed test runs two engines side by side. One plays the sine from memory, and the other plays a late clip that is filled after ten silent frames with a streamed clip over the same 16-bit samples. Both sources are started through one small lambda, so they differ only in the clip. After the fill, one engine frame passes without rendering so that the source can pick up its samples, and both recordings therefore begin at the start of the sound.

The clip is a 443 Hz sine lasting a third of a second, which is about 147.67 cycles. The wave is not back at its starting point when the clip comes round, so a seam or a dropped buffer at the loop shows up as a sample difference. Rendering 45 frames gives about a second and a half, or roughly four and a half rounds. The recording thus stops in the middle of a round, and the final `isPlaying` check does not fall exactly on a loop boundary.

Matching recordings are not sufficient on their own, because two silent ones would match as well. I keep the RMS check that the neighbouring tests use. I also check how many frames `CountingStream` was asked for: at least four clip lengths when looping and at least one when playing once. This shows that the sound really came through the stream. I set no upper limit, since how far ahead the device reads is not what this test is about.

For the mismatched fill I use two cases against a mono late clip at `kRate`: a stereo clip at the same rate, and a mono clip at half the rate. Each is built from 4410 samples at a constant 0.5, so any sample that leaked through would be plainly audible. The expected peak is exactly 0, the same standard the waiting phase is held to.

How long the replacement silence lasts is not something I want to fix in this test. The stereo clip has 2205 frames, or 0.05 s, and the half-rate clip lasts 0.2 s. Rendering 18 frames covers 0.6 s, which is well past either length and also past a silence of a single frame. The test then requires that the source has stopped, since a sound stuck waiting forever would also be silent and would otherwise pass.

The log check wraps only the `Fill` call in a `LogCapture`, so a line written while the engine starts or renders cannot satisfy it. I require that something was logged, but not any particular wording, because the text is a matter for the clip code and matching it would make the test brittle. Confirming `ready()` afterwards shows that a rejected clip still completes the late one.

What remains uncertain is that the device code behind these promises is not something I have checked line by line. The expectations follow from the documented behaviour of `Fill` and `filledWith`, and from what the streamed and late clip tests already establish separately. If one of the new cases fails, that most likely points to a real gap between the interface and the device, and not to an expectation that is too strict.

@@ -40,6 +40,27 @@
   std::size_t channels_;
   mutable std::size_t read_ = 0;
 };
+
+// Renders frames of a 30th of a second with an engine frame after each, as they alternate in a
+// running game, and returns everything that was mixed, in order.
+std::vector<float> RenderFrames(AudioEngine& a, int frames) {
+  std::vector<float> out;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<float> part = a.Render(1.0 / 30);
+    out.insert(out.end(), part.begin(), part.end());
+    a.fake.Frames(1);
+  }
+  return out;
+}
+
+// The largest distance between two recordings at any one sample. They must be equally long, which
+// the caller asserts first.
+float WorstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  float worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::abs(got[i] - expected[i]));
+  return worst;
+}
 
 // A level in decibels multiplies the amplitude by 10^(dB / 20), and the source's own volume
 // multiplies it again: +6 dB is about 1.995, and at volume 0.5 that leaves 0.99763.
@@ -268,12 +289,7 @@
       source.volume = 0.8f;
       source.outputAudioMixerGroup = &mixer.master();
       source.Play();
-      std::vector<float> out;
-      for (int frame = 0; frame < 60; ++frame) {  // two seconds in frames of a 30th
-        const std::vector<float> part = a.Render(1.0 / 30);
-        out.insert(out.end(), part.begin(), part.end());
-        a.fake.Frames(1);
-      }
+      std::vector<float> out = RenderFrames(a, 60);  // two seconds in frames of a 30th
       playingAfter = source.isPlaying();
       return out;
     };
@@ -281,10 +297,7 @@
     const std::vector<float> expected = play(memory, memoryPlaying);
     const std::vector<float> got = play(streamed, streamPlaying);
     ASSERT_EQ(got.size(), expected.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(WorstDifference(got, expected), 1e-5f);
     EXPECT_GT(audiotest::Rms(got), 0.02);  // sound, not two silences that match
     // After two seconds the clip of a third of a second is still going when it loops and long over
     // when it doesn't.
@@ -313,13 +326,7 @@
     auto& source = a.Source();
     source.clip = clip;
     source.Play();
-    std::vector<float> before;
-    for (int frame = 0; frame < framesBeforeFill; ++frame) {
-      const std::vector<float> part = a.Render(1.0 / 30);
-      before.insert(before.end(), part.begin(), part.end());
-      a.fake.Frames(1);
-    }
-    EXPECT_EQ(audiotest::Peak(before), 0);
+    EXPECT_EQ(audiotest::Peak(RenderFrames(a, framesBeforeFill)), 0);
     playingBefore = source.isPlaying();
     // A clip that already has its samples is left alone; the late one gets them while the source
     // is already waiting on it.
@@ -328,13 +335,8 @@
     // begin at the very start of the sound.
     a.fake.Frames(1);
     deviceBytes.push_back(a.audio->deviceBytes());
-    std::vector<float> out;
     // 18 frames of a 30th are 0.6 s, enough for the 0.4 s clip to finish by itself.
-    for (int frame = 0; frame < 18; ++frame) {  // past the clip's end
-      const std::vector<float> part = a.Render(1.0 / 30);
-      out.insert(out.end(), part.begin(), part.end());
-      a.fake.Frames(1);
-    }
+    std::vector<float> out = RenderFrames(a, 18);
     EXPECT_FALSE(source.isPlaying());
     return out;
   };
@@ -354,12 +356,74 @@
   // must not cost any extra device memory.
   EXPECT_EQ(deviceBytes[1], deviceBytes[0]);
   ASSERT_EQ(got.size(), expected.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LT(worst, 1e-5f);
+  EXPECT_LT(WorstDifference(got, expected), 1e-5f);
   // Two silent recordings would also match, so the level is checked separately.
   EXPECT_GT(audiotest::Rms(got), 0.02);
 }
 
+// The source waits as for any late clip, then reads the stream, round after round if it loops.
+TEST(AudioMix, ALateClipFilledWithAStreamedOneSoundsAsTheSameClipInMemory) {
+  // About 147.67 cycles, so a seam at the loop would show as a difference.
+  const auto memory = audiotest::Sine(443, 1.0 / 3);
+  const auto frames = static_cast<std::size_t>(memory->samples());
+  auto start = [](AudioEngine& a, engine::AudioClipPtr clip, bool loop) -> engine::AudioSource& {
+    auto& source = a.Source();
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.Play();
+    return source;
+  };
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    const auto stream = std::make_shared<CountingStream>(memory->pcm(), 1);
+    const auto late = engine::AudioClip::Late("late", 1, audiotest::kRate);
+    AudioEngine reference(AudioOutput::Loopback), a(AudioOutput::Loopback);
+    start(reference, memory, loop);
+    engine::AudioSource& source = start(a, late, loop);
+    EXPECT_EQ(audiotest::Peak(RenderFrames(a, 10)), 0);
+    EXPECT_TRUE(source.isPlaying());
+    late->Fill(std::make_shared<engine::AudioClip>("made", 1, audiotest::kRate, frames, stream));
+    a.fake.Frames(1);  // the source notices the samples; nothing is rendered yet
+    // A second and a half: about four and a half rounds when looping.
+    const std::vector<float> expected = RenderFrames(reference, 45);
+    const std::vector<float> got = RenderFrames(a, 45);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LT(WorstDifference(got, expected), 1e-5f);
+    EXPECT_GT(audiotest::Rms(got), 0.02);
+    EXPECT_EQ(source.isPlaying(), loop);
+    // The sound came through the stream.
+    EXPECT_GE(stream->read(), (loop ? 4u : 1u) * frames);
+  }
+}
+
+TEST(AudioMix, ALateClipFilledWithAnotherFormatIsLoggedStaysSilentAndEnds) {
+  struct Case {
+    const char* what;
+    int channels;
+    int frequency;
+  };
+  const Case cases[] = {{"stereo", 2, audiotest::kRate}, {"half rate", 1, audiotest::kRate / 2}};
+  // Loud all through, so any sample that got past the check would be heard.
+  const std::vector<float> loud(4410, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioEngine a(AudioOutput::Loopback);
+    const auto late = engine::AudioClip::Late("late", 1, audiotest::kRate);
+    auto& source = a.Source();
+    source.clip = late;
+    source.Play();
+    {
+      engine::LogCapture log;  // around the fill alone, so no other line can count
+      late->Fill(std::make_shared<engine::AudioClip>("other", c.channels, c.frequency, loud));
+      EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_TRUE(late->ready());
+    a.fake.Frames(1);
+    // 0.6 s, well past the 0.2 s of the longer clip. A source still waiting would be silent too,
+    // so it must also have ended.
+    EXPECT_EQ(audiotest::Peak(RenderFrames(a, 18)), 0);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
 }  // namespace
